The movement keys and the scroll that follows the cursor assume a view with room for the cursor's 3 x 3 block. In a smaller view the scroll can leave the cursor's cell out of sight, End can land before the visible area, Home and End can shift the view, and the page keys and Ctrl arrows do nothing once the view is smaller than a cell. Please support such small views: keep the cursor's own cell in sight, make Home and End pick cells there, and let paging move at least one cell. Larger views should behave as they do now.

The geometry here is built around a block of three cells per axis, and it quietly takes for granted that the view is larger than that block. I want a very small view to be usable for editing, and three pieces of arithmetic stand in the way: the scroll in `scrollFor`, the Home and End positions, and the step of the page keys and Ctrl arrows.

The scroll is the worst of the three. `scrollFor` first moves the view to one cell before the cursor if the cursor's cell starts at or before the view, and then moves it so that the view's end meets the end of the three-cell area. When the view is narrower than three cells, the second rule wins and pushes the start of the view past the cursor's cell. Take column 10, a horizontal position of 210 and a width of 40. The cell starts at pixel 210, so the first rule gives 189. Then 252 >= 229 holds, and the position becomes 210 - 40 + 63 = 233. The cell ends at 231, so the user no longer sees the cursor at all.

When the block cannot fit, the useful promise is a smaller one: keep the cursor's own cell in sight. So for a size below three cells I want a separate rule, `scrollForCell`. It moves the view back to the cell's start if the view begins after it, and moves forward just far enough to show the cell's end. In the same example 210 is not greater than 210, and the larger of 210 and 210 + 21 - 40 = 191 is 210, so the view stays where it is. If the view is smaller than one cell, the cell's start is the best it can show, so the position becomes that start.

Home and End have to agree with that scroll, because the edit processor passes a cell and the current viewport to `keepVisible`, probably after most cursor moves. Today End is three cells in from the far edge, whatever the size. With position 210 and width 40 that is 250 / 21 - 3 = 8, although the view starts at cell 10. Home gives 11 for the same view, so End lands to the left of Home. With one cell subtracted instead of three, End gives 10, and Home, taken as the first cell that starts in the view, gives 10 as well.

The awkward range goes a little beyond the block itself. With position 210 and width 70 the block fits, but End gives 280 / 21 - 3 = 10, the cell at the very start of the view. `scrollFor` then moves the position back to 189, and pressing End again would move it back further. If End is never less than Home, it gives 11 here. That cell starts at 231, and neither scroll rule fires for it, so the view stays at 210. From four cells upwards the present End is already at least Home, so taking the larger of the two changes nothing there.

A view of exactly three cells needs care for Home. At position 210 and width 63, today's 210 / 21 + 1 = 11 makes the second scroll rule fire, since 273 >= 273, and the view moves to 231. Each further Home would creep another cell until the cursor range stops it. There is no room for a margin cell before the block at this size, so Home should round the position up to a cell instead, which gives 10 and leaves the position at 210. That is why `homeIndex` compares with `<=`, while the scroll switches to its new rule only with `<`: at exactly three cells the block still fits and the present scroll rule is right.

For paging, `v.height / kCellHeight` is 0 for a height of 10, so PgDn and PgUp leave the row alone, and the same happens to Ctrl+Left and Ctrl+Right for a width below 21. A minimum step of one cell is enough to make these keys useful. I make an exception for a size of zero, where the step stays 0 as it is now, because a default `Viewport` has no visible area to page through. The scroll has no such exception: for a zero size it goes to the cell's start, which is a more sensible place than the present start plus three cells.

I could enlarge the viewport to a minimum size on entry and leave the formulas alone. That would keep the code shorter, but it would compute End and the scroll for pixels that are not on the screen, so the cursor could still end up outside the real view. Handling the real size per axis is more honest, and it also copes with a view that is wide but very low.

The signatures of `moveCursor` and `keepVisible` stay as they are, so no caller has to change. The new helpers for the keys live in an unnamed namespace near the top, and the block size gets one name, `kBlockCells`, so that the threshold and the second scroll rule cannot drift apart. The final clamp in `moveCursor` remains necessary, because Home at position 0 in a small view gives index 0, which becomes 1. The scroll must not go negative on the new path either, so it gets the same lower bound of 0.

The existing check that End in a 40 by 20 view at the origin gives column 1 still holds: 40 / 21 - 1 is 0, Home is 0 too, and the clamp makes it 1. The documented ordinary case also holds, since position 0 and width 420 still give column 17 for End, and a height of 440 still pages by 40 rows.

New tests should pin down the values above: `keepVisible` for column 10 in a 40-pixel view at 210, Home and End for widths of 40, 63 and 70 at the same position, and PgDn in a view 10 pixels high. The most telling check is that Home or End followed by `keepVisible` leaves an aligned small view unmoved, and that a second press gives the same cell. One check on each side of three and four cells would guard the boundaries, and a zero-sized view should keep PgDn in place.

@@ -1,6 +1,8 @@
 /*
  * Moves the editor cursor by key, scrolls the view to follow it and maps pixels to cells. Each
  * cell returned is clamped by clampToCursorRange, so a 3 x 3 block put at it fits the grid.
+ * A view too small for such a block is supported too: the keys and the scroll then go by the
+ * cursor's own cell. Each axis is handled alone, as a view may be wide but very low.
  */
 #include "core/editor/cursor_motion.h"
 
@@ -9,6 +11,33 @@
 #include "core/editor/key_codes.h"
 
 namespace velmar::editor {
+
+namespace {
+
+// The side of the cursor's block, in cells.
+constexpr int kBlockCells = 3;
+
+// How far a page key or a Ctrl arrow moves along one axis: the whole cells in the view, but at
+// least one, so that the key works in a view smaller than a cell. An empty view gives no step.
+int stepFor(int cell, int size) {
+    return size > 0 ? std::max(size / cell, 1) : 0;
+}
+
+// One axis of Home: one cell in from the view's start.
+int homeIndex(int cell, int position, int size) {
+    // No room for a margin before the block: the first cell that starts in the view.
+    if (size <= kBlockCells * cell) return (position + cell - 1) / cell;
+    return position / cell + 1;
+}
+
+// One axis of End: the last place where the block, or in a smaller view the cursor's cell, fits.
+// It is never before Home; example: position 210 and size 70 give column 11, not 10.
+int endIndex(int cell, int position, int size) {
+    const int span = size < kBlockCells * cell ? 1 : kBlockCells;
+    return std::max((position + size) / cell - span, homeIndex(cell, position, size));
+}
+
+}  // namespace
 
 bool isMovementKey(int key, bool runRegime) {
     switch (key) {
@@ -31,8 +60,8 @@
 }
 
 Cell moveCursor(Cell c, int key, const Viewport& v) {
-    // Whole cells in the view's height; example: a 440-pixel view pages by 40 rows.
-    const int page = v.height / kCellHeight;
+    // Example: a 440-pixel view pages by 40 rows, a 10-pixel view by one.
+    const int page = stepFor(kCellHeight, v.height);
     switch (key) {
         case kKeyRight: ++c.col; break;
         case kKeyLeft: --c.col; break;
@@ -51,18 +80,16 @@
             if (c.row > kCursorMin) c.row -= page;
             break;
         case kKeyEnd:  // the bottom-right of the visible area
-            // Three cells in from the far edges, so a block at the cursor fits in view; example: x
-            // = 0 and width 420 give column 17.
-            c.col = (v.x + v.width) / kCellWidth - 3;
-            c.row = (v.y + v.height) / kCellHeight - 3;
+            // Example: x = 0 and width 420 give column 17.
+            c.col = endIndex(kCellWidth, v.x, v.width);
+            c.row = endIndex(kCellHeight, v.y, v.height);
             break;
         case kKeyHome:  // the top-left of the visible area
-            // One cell in from the view's top-left corner.
-            c.col = v.x / kCellWidth + 1;
-            c.row = v.y / kCellHeight + 1;
+            c.col = homeIndex(kCellWidth, v.x, v.width);
+            c.row = homeIndex(kCellHeight, v.y, v.height);
             break;
-        case kKeyCtrlLeft: c.col -= v.width / kCellWidth; break;
-        case kKeyCtrlRight: c.col += v.width / kCellWidth; break;
+        case kKeyCtrlLeft: c.col -= stepFor(kCellWidth, v.width); break;
+        case kKeyCtrlRight: c.col += stepFor(kCellWidth, v.width); break;
         default: break;
     }
     return {clampToCursorRange(c.col), clampToCursorRange(c.row)};
@@ -70,15 +97,24 @@
 
 namespace {
 
+// The scroll for a view too small for the block: keeps the cursor's cell, which starts at pixel
+// `at`, in view and moves no further than that needs.
+int scrollForCell(int at, int cell, int position, int size) {
+    // A view smaller than the cell shows the cell's start.
+    if (position > at || size < cell) return at;
+    return std::max(position, at + cell - size);
+}
+
 // One axis of keepVisible: `cell` pixels per cell; the block area spans three cells.
 int scrollFor(int index, int cell, int position, int size) {
     const int at = index * cell;
+    if (size < kBlockCells * cell) return std::max(scrollForCell(at, cell, position, size), 0);
     // When the cursor's cell starts at or before the view's start, the view moves to begin one
     // cell earlier.
     if (position >= at) position = at - cell;
     // Example: index 20, cell 11, position 100, size 110: 242 >= 210, so the position becomes 143
     // and the area ends at 253, the view's end.
-    if (at + 2 * cell >= position + size) position = at - size + 3 * cell;
+    if (at + (kBlockCells - 1) * cell >= position + size) position = at - size + kBlockCells * cell;
     // The view never scrolls to a negative position.
     return std::max(position, 0);
 }
